An update check gives up on the first network hiccup. If the feed's host cannot be resolved for a moment, or the connection drops while the feed is being read, the check reports no newer release, exactly as if the program were up to date. This easily happens when a laptop wakes up or changes networks. A check should survive one such brief failure by trying the feed again shortly afterwards, and still report a single result. Other failures, such as an error status, a refused connection or an oversized feed, should report none without a second try.

Today check() posts one lambda to m_worker. That lambda issues one request, and the handler for QNetworkReply::finished turns whatever comes back into the one result that goes to deliver(). The comment at the top of the file states the consequence: a failed fetch and a feed without a newer release both report none. That is a reasonable contract for a real failure, but it gives a momentary loss of the network the same weight as a missing feed.

The cause is that the finished handler never asks why the reply failed. It has reply->error() at hand, and a few of its values describe conditions that often clear by themselves: HostNotFoundError while name resolution is not ready yet, TemporaryNetworkFailureError while the system changes networks, and RemoteHostClosedError when the connection is cut. For these I want a second fetch before anything is reported. I leave ConnectionRefusedError out, because a machine that actively refuses is unlikely to change its mind within seconds. An HTTP error status is an answer from the server, so it stays final too.

The retry could also live in the caller, since UpdaterController already owns both a QTimer and the checker. But finished carries only an optional release, so the caller cannot tell a failure from an up-to-date version, and giving it that knowledge would change the signal. The worker side has the error code and can repeat the fetch without any change to the class interface. The constants and the error test can therefore sit in an unnamed namespace in this source file.

The fetch has to be able to start itself again. I keep its body where it is and turn the lambda into a named one that receives itself and the number of retries left. Its return type must be written as void, because the body contains a call to the same lambda and the compiler could not deduce the type at that point. The finished handler captures the lambda by value. This matters because the reference parameter is long gone when the reply finishes, whereas a copy holds its own worker, self, feed and current.

The delay must not block the worker thread, so I use QTimer::singleShot with worker as the context object. The handler runs on the worker thread, so the timer starts there and the repeated fetch uses the same QNetworkAccessManager, found as a child of worker. Shutdown also stays simple: worker is scheduled for deletion when the thread finishes, and a pending single shot dies with its context. The existing argument that self outlives every reply therefore holds for a second reply as well.

Suppose the first lookup of the feed's host fails and a lookup two seconds later would succeed, with a newer release in the feed. At present the handler sees HostNotFoundError and passes an empty optional to deliver(). With the retry, retriesLeft is 1, so the handler schedules another fetch after 2000 ms and returns; that fetch runs with retriesLeft at 0 and delivers the newer release. If the second lookup fails as well, the condition is false and the empty result goes out as it does now. With a 404 reply, isTransient() returns false and the result is delivered after the first request, as before.

The oversized feed needs a look, because the progress handler ends it through reply->abort(). Qt reports that as OperationCanceledError, which is not among the three codes, so a feed beyond maxFeedBytes is not downloaded twice. A caller can notice that a check with a transient failure takes at least two seconds longer, and since nothing is delivered in between, the check should simply count as still running for that time. One retry keeps this extra wait short.

A test should use a local server that closes the first connection without answering and serves a feed with a newer release on the second. It should expect exactly one finished signal carrying that release. A server that always closes should lead to one signal with no release, and an error status should produce a single request. Destroying the checker during the delay should end cleanly without a signal. The comment at the top of the file also has to mention the second try, since it describes how failures are reported.

@@ -2,7 +2,9 @@
  * Fetches the feed on a worker thread and brings the result back to the thread this object lives
  * on. check() posts the request to m_worker, the finished reply goes through UpdateFeed::offer(),
  * and deliver() emits the signal. m_checking is touched only on the object's own thread, so it
- * needs no lock. A failed fetch and a feed without a newer release both report none.
+ * needs no lock. A fetch that fails for a passing network reason is tried once more after a short
+ * delay, within the same check. A fetch that fails for good and a feed without a newer release both
+ * report none.
  */
 #include "Core/Online/UpdateChecker.h"
 
@@ -10,6 +12,28 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+constexpr int maxRetries = 1;
+constexpr int retryDelayMs = 2000;
+
+// Failures that often clear by themselves within seconds, as when a laptop wakes or changes networks.
+// An aborted reply is not one of them, so an oversized feed is not fetched twice.
+bool isTransient(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QUrl feed, QString currentVersion, QObject* parent)
     : QObject(parent), m_feed(std::move(feed)), m_currentVersion(std::move(currentVersion)), m_thread(new QThread),
@@ -37,7 +61,9 @@
     UpdateChecker* self = this;
     const QUrl feed = m_feed;
     const QString current = m_currentVersion;
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, self, feed, current] {
+    // One fetch, run on the worker thread. It is handed itself, so that a transient failure can
+    // start it again.
+    const auto fetch = [worker = m_worker, self, feed, current](const auto& again, int retriesLeft) -> void {
         // The manager is made inside the worker thread, where it must be used, and found again by
         // later checks as the worker's child.
         auto* network = worker->findChild<QNetworkAccessManager*>();
@@ -53,8 +79,13 @@
             if (received > maxFeedBytes)
                 reply->abort();
         });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, self, current] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, worker, self, current, again, retriesLeft] {
             reply->deleteLater();
+            if (retriesLeft > 0 && isTransient(reply->error())) {
+                // The worker is the timer's context, so a retry still pending at shutdown goes with it.
+                QTimer::singleShot(retryDelayMs, worker, [again, retriesLeft] { again(again, retriesLeft - 1); });
+                return;
+            }
             std::optional<UpdateRelease> newer;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // reply->url() is the address after redirects: http on this machine could lead to http
@@ -63,7 +94,8 @@
                 newer = UpdateFeed::offer(reply->read(maxFeedBytes), current);
             QMetaObject::invokeMethod(self, [self, newer] { self->deliver(newer); });
         });
-    });
+    };
+    QMetaObject::invokeMethod(m_worker, [fetch] { fetch(fetch, maxRetries); });
     return true;
 }
 
